The check of the files a command names stops at the first problem it finds. Someone who gets -o, --preview and --log all wrong mends one option, runs again and is then told about the next, which is tedious on the command line and worse when a farm job is being set up. Please have one refusal name every output option that has a problem, still as a single error line. A frame pattern should be told once, not once per frame. A command with one wrong option should read exactly as it does today, and today's order of importance should stay.

checkUserPaths runs three passes over the outputs. The first looks for an output that is also an input, the second for two outputs that are the same file, and the third calls checkKind to see whether each name says what the file holds. Each pass throws an Error as soon as it finds something, so the rest of that pass and all later passes never run. The user learns about one option per attempt.

Take a command with -i in.geo, -o in.geo, --preview shot.jpg and --log cook.vdb. Today the first pass throws "-o in.geo would overwrite the input -i in.geo; name another file", and that is all the user sees. After -o is mended, the next run complains that the preview is a PNG image, and the run after that complains about the log. All three facts can be known in the first run, because the check only compares names and file identities.

The throw statements themselves are the cause, so the passes have to record problems instead of throwing them. I want a small collector, Refusals, which holds the problem texts in the order they are found and throws one Error at the end if there are any. checkKind then receives the collector and adds to it.

An alternative is to catch the Error of each pass in checkUserPaths and join the texts there. That would report at most one problem per pass, so a wrong --preview and a wrong --log would still need two runs. Catching around each output would work, but it uses exceptions as return values inside a single function, and recording the problem directly is simpler to follow.

The result must stay one line. Error is documented as a failure that is printed as one line, and the header of this check promises that a mistyped option costs one error line. I therefore join the problems with "; also ". The texts already contain semicolons before their advice, so the joined line reads as a continuation. For the example above, the line starts with exactly today's text and goes on with "; also --preview shot.jpg: the preview is a PNG image; name it NAME.png", followed by the log's problem.

Because the passes keep their order and the collector keeps insertion order, the first problem in the line is always the one that is thrown today. A command with a single wrong option gives the same text as before, since no separator is added. This matters to anyone who matches on the message, and it also keeps the rule that an overwrite comes before a wrong file kind.

Frame patterns are the main hazard. cookUserPaths enters one output per frame, so if the passes simply continued, a pattern that is wrong in 240 frames would give 240 problems in one line. The collector therefore remembers the pair of option and given text, which is identical for every frame of a pattern. Once a pattern has been refused, its later frames are skipped in the overwrite pass and in the kind pass. The frame that is named is the first one that fails, as it is now.

The same memory stops one mistake from being told twice. An output called in.geo that overwrites the input also has a wrong ending for a VDB, but the overwrite is the message that matters. The kind pass leaves out any option that already has a problem, which matches today's behaviour, where the overwrite hides the ending. The price is that a new name with another wrong ending is told on the next run, and I accept that for a shorter line.

The pass that compares outputs with each other needs a different rule, because its problem concerns two options. If I skipped an output whenever it was already refused, I could hide its partner. Suppose --preview overwrites an input in frame 1 and meets the file of -o in frame 2: -o would then never be mentioned. So a clash is told unless both of its options are already named. When it is told, it is held against both, which also stops a pair of clashing patterns from repeating in every frame.

With -o a.png, --preview a.png and --log a.png, today's text is "-o a.png and --preview a.png name the same file; give each output its own name". Under the new rule the line continues with the matching sentence for -o and --log, because --log has not been named yet. The wrong ending of -o is not added, since -o is already in the line.

Today an output is added to outputs only after it passes the check, simply because a failure leaves the function. Now every output is added after its own lookup, whether it clashed or not. It still cannot be found against itself, because the lookup comes first. Seen uses emplace, so an existing entry for a real name or an inode is kept, and a later clash on that key is reported against the earlier option.

Seen is a local struct between the identity lookup and the passes. Since the passes grow, I want to move it next to FileIdentity, which is its key, with its behaviour unchanged. checkUserPaths then reads as the passes followed by one throw. The lookUp lambda can stay where it is, because it fills the map of known identities that belongs to this one call.

There is little extra cost. A refused command now looks up the files of all its frames, which is what an accepted command does already. Each distinct path is still identified once through known. The set of refused options holds only a handful of entries, so asking it two to four times per output is cheap. The callers in the cook, merge and farm code keep the same signature and still receive a single Error.

A test should pin the three-problem command above, checking that the line starts with the overwrite text and contains the other two problems. It should also check that a wrong pattern over several frames appears once, that three outputs sharing one file are all named, and that a single wrong option gives its text without "; also ". The case where --preview hits an input in one frame and the file of -o in another deserves its own check, since it is the one a simpler skipping rule would lose.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Messages.h"
 #include "cook/CookCommand.h"
@@ -43,24 +45,64 @@
     return false;
 }
 
-// Throws an Error naming the option and the text as the user gave it. For pattern outputs this
-// runs per expanded path.
-void checkKind(const NamedOutput &o)
+// The problems found in one command, gathered so that a single run names
+// every output option to mend. A problem is held against the option and its
+// text as given, which all frames of a pattern share: a pattern that is wrong
+// in every frame is told once.
+class Refusals
+{
+public:
+    void add(const std::string &problem, const NamedPath &p)
+    {
+        myProblems.push_back(problem);
+        myOptions.emplace(p.option, p.given);
+    }
+    // A problem between two options: told once, held against both.
+    void add(const std::string &problem, const NamedPath &p, const NamedPath &q)
+    {
+        add(problem, p);
+        myOptions.emplace(q.option, q.given);
+    }
+
+    // Whether a problem is already held against the option p comes from.
+    bool names(const NamedPath &p) const { return myOptions.count({p.option, p.given}) != 0; }
+
+    // Throws one Error with every problem on one line, in the order they were
+    // found; a lone problem stands as it is. Does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (myProblems.empty()) return;
+        std::string line = myProblems.front();
+        for (size_t i = 1; i < myProblems.size(); ++i) line += "; also " + myProblems[i];
+        throw Error(line);
+    }
+
+private:
+    std::vector<std::string> myProblems;
+    std::set<std::pair<std::string, std::string>> myOptions; // option, text as given
+};
+
+// Adds a problem, naming the option and the text as the user gave it, when the name does not say
+// what the file holds. For pattern outputs this runs per expanded path until one is refused.
+void checkKind(const NamedOutput &o, Refusals &refusals)
 {
     const std::string name = lowered(o.path);
     switch (o.kind)
     {
     case OutputKind::Vdb:
         // hasVdbExtension decides on the path as written, not lowered.
-        if (!hasVdbExtension(o.path)) throw Error(o.option + " " + o.given + ": the output is an OpenVDB file; name it NAME.vdb");
+        if (!hasVdbExtension(o.path))
+            refusals.add(o.option + " " + o.given + ": the output is an OpenVDB file; name it NAME.vdb", o);
         break;
     case OutputKind::Png:
-        if (!endsWith(name, ".png")) throw Error(o.option + " " + o.given + ": the preview is a PNG image; name it NAME.png");
+        if (!endsWith(name, ".png"))
+            refusals.add(o.option + " " + o.given + ": the preview is a PNG image; name it NAME.png", o);
         break;
     case OutputKind::Text:
         if (namesCookData(o.path))
-            throw Error(o.option + " " + o.given + ": a log is text; give it a name that is no geometry, image or VDB " +
-                        "file (such as cook.log)");
+            refusals.add(o.option + " " + o.given + ": a log is text; give it a name that is no geometry, image or VDB " +
+                             "file (such as cook.log)",
+                         o);
         break;
     }
 }
@@ -113,6 +155,30 @@
     return id;
 }
 
+// The files named so far, found again by what they are rather than by how
+// they were written.
+struct Seen
+{
+    std::map<std::string, const NamedPath *> byName;
+    std::map<std::pair<dev_t, ino_t>, const NamedPath *> byInode;
+    // Looks up the real name first, then, for existing files, device and inode, which catches
+    // hard links whose names differ.
+    const NamedPath *find(const FileIdentity &id) const
+    {
+        auto n = byName.find(id.real);
+        if (n != byName.end()) return n->second;
+        auto i = id.exists ? byInode.find({id.device, id.inode}) : byInode.end();
+        return i == byInode.end() ? nullptr : i->second;
+    }
+    void add(const FileIdentity &id, const NamedPath &p)
+    {
+        // emplace keeps the first entry for a key, so a later clash is reported against the
+        // earliest option.
+        byName.emplace(id.real, &p);
+        if (id.exists) byInode.emplace(std::make_pair(id.device, id.inode), &p);
+    }
+};
+
 // "-i in.$F4.geo (in.0002.geo)": a file as named, with the frame's name
 // where a pattern made it.
 std::string described(const NamedPath &p)
@@ -185,7 +251,9 @@
 
 // The order matters: inputs are registered, outputs are checked against inputs, then against each
 // other, and only then are extensions checked. An overwrite is therefore reported before a wrong
-// file kind.
+// file kind. A problem does not end the check: all passes run, and the one Error thrown at the end
+// names every output option that has a problem. An option already named is not told again for a
+// lesser one.
 void checkUserPaths(const UserPaths &paths)
 {
     // Each distinct name is looked up once, and files are matched through
@@ -198,47 +266,36 @@
         if (it == known.end()) it = known.emplace(path, identify(path)).first;
         return it->second;
     };
-    struct Seen
-    {
-        std::map<std::string, const NamedPath *> byName;
-        std::map<std::pair<dev_t, ino_t>, const NamedPath *> byInode;
-        // Looks up the real name first, then, for existing files, device and inode, which catches
-        // hard links whose names differ.
-        const NamedPath *find(const FileIdentity &id) const
-        {
-            auto n = byName.find(id.real);
-            if (n != byName.end()) return n->second;
-            auto i = id.exists ? byInode.find({id.device, id.inode}) : byInode.end();
-            return i == byInode.end() ? nullptr : i->second;
-        }
-        void add(const FileIdentity &id, const NamedPath &p)
-        {
-            // emplace keeps the first entry for a key, so a later clash is reported against the
-            // earliest option.
-            byName.emplace(id.real, &p);
-            if (id.exists) byInode.emplace(std::make_pair(id.device, id.inode), &p);
-        }
-    };
     Seen inputs, outputs;
+    Refusals refusals;
     for (const NamedPath &i : paths.inputs) inputs.add(lookUp(i.path), i);
     for (const NamedOutput &o : paths.outputs)
     {
+        // The first frame of a pattern that meets an input speaks for the later ones.
+        if (refusals.names(o)) continue;
         const FileIdentity &id = lookUp(o.path);
         if (const NamedPath *i = inputs.find(id))
-            throw Error(described(o) + " would overwrite the input " + described(*i) + meeting(o, *i, id) +
-                        "; name another file");
+            refusals.add(described(o) + " would overwrite the input " + described(*i) + meeting(o, *i, id) +
+                             "; name another file",
+                         o);
     }
     for (const NamedOutput &o : paths.outputs)
     {
         const FileIdentity &id = lookUp(o.path);
-        if (const NamedPath *earlier = outputs.find(id))
-            throw Error(described(*earlier) + " and " + described(o) + " name the same file" + meeting(*earlier, o, id) +
-                        "; give each output its own name");
-        // Each output is added only after it passed the check, so it is never found against
-        // itself.
+        const NamedPath *earlier = outputs.find(id);
+        // A clash is left out only when both its options are named already. With one of them
+        // still unnamed it is told, or that option's problem would go unsaid.
+        if (earlier && !(refusals.names(*earlier) && refusals.names(o)))
+            refusals.add(described(*earlier) + " and " + described(o) + " name the same file" +
+                             meeting(*earlier, o, id) + "; give each output its own name",
+                         *earlier, o);
+        // Each output is added only after its own lookup, so it is never found against itself.
+        // One that clashed is added too: a third output may meet it.
         outputs.add(id, o);
     }
-    for (const NamedOutput &o : paths.outputs) checkKind(o);
+    for (const NamedOutput &o : paths.outputs)
+        if (!refusals.names(o)) checkKind(o, refusals);
+    refusals.throwIfAny();
 }
 
 UserPaths cookUserPaths(const OP_Operator *op, const CookOptions &o, const std::vector<int> &frames)
